The Gmail record and error tests leave parts of the decoding contract unpinned. They do not show what happens when labelIds or a payload's optional keys are null or of the wrong type, or when a broken message comes first in a thread. They also never check which kind a GmailError reports, although callers can read it. Please extend the tests to cover these cases, along with malformed profile bodies, repeated headers, payload depth inside a thread and badly typed error bodies. Current behaviour must stay as it is, and existing checks must not be loosened.

These tests are where the Gmail decoding rules are written down in executable form, so I start from what the record header promises. Keys match exactly, other keys are ignored, a missing required key or a wrong type fails the whole record with JsonDecodingError, and an absent or null optional key reads as absent. The tests exercise several of these rules, but unevenly. My aim is to bring the weaker spots up to the same level without touching the decoders.

The thread test shows the unevenness well. Its baseline asks only whether a thread with one valid message decodes. A decoder that returned a thread with an empty messages vector, or swapped the snippet and the internalDate, would still satisfy that line. I therefore decode the baseline into a value and check the thread's id, that there is one message, and that this message carries "1000", "INBOX" and "s" in the right members.

The loop over broken messages has a similar limit. It always puts the broken message after a valid one, so it proves refusal only for the last position. For the message without a value in its From header, the present body is the valid message, a comma, then the broken one, and the expected result is false. With the new lines the same broken text also goes in front of the valid message, and false is expected there too. A reader that checked only the final element would pass today and fail then.

I also extend the set of broken messages with three inputs: one without an id, one whose snippet is null, and one whose nested part has no headers. The null snippet matters because null is acceptable for optional keys, and it is easy to apply that leniency to required keys by mistake. The part without headers checks that a part is held to the same rules as the root payload, since both are GmailPayload values.

The thread itself needs two keys, and the present lines show that only for messages. I add a body without an id and a body whose messages key is null, both refused. Alongside them I pin that an empty messages array is accepted and yields an empty vector. That keeps the boundary clear: the array must exist, but it need not contain anything.

The same distinction matters for message lists, where messages is optional. There, null and absent both mean no value, while an empty array is a present value with no elements. The test now asserts that the optional holds a value and that the vector inside is empty. I add an object in place of the array as a refused case next to the existing numeric nextPageToken.

For profiles, the only text that is not JSON is "not json", which fails at the second character. More interesting failures happen elsewhere: an empty body, an object cut off before its closing brace, an object followed by stray text, and a string holding the byte 0xff, which is not valid UTF-8. The parser's declaration says that malformed text, including invalid UTF-8 inside strings, is a JsonDecodingError. Valid JSON that is not a usable profile belongs in the same loop, so null, an empty array, a null address and a numeric address are there as well.

The optional keys of a message deserve a test of their own. An input with labelIds null and with mimeType, body and parts all null should give labelIDs equal to std::nullopt and a payload equal to GmailPayload{}. The opposite direction is just as important: labelIds as the bare string "INBOX", or as an array containing the number 1, has to fail instead of reading as absent. The payload keys get matching cases, including a numeric data inside body, which shows that the failure travels up from the nested object.

Header lookup is checked for case and for a missing name, but not for repetition. Mail really does repeat headers such as Received, and the declaration says the first match wins. I use a first header named "received" with the value "first" and a second named "Received" with the value "second", then look up "Received". The expected answer is "first", so an implementation that preferred an exact-case match would be caught. I also check that a nested part does not answer for the root's Subject, because lookup concerns that part's own headers.

The depth limit is tested on a bare GmailPayload, with maximumDepth accepted and one more level refused. In practice the payload arrives inside a message, usually inside a thread. I reuse the nested builder and place its result in a message of a thread, expecting the same inclusive boundary. If someone later counted the enclosing message or thread as a level, the bare checks would still pass while a payload at exactly the limit would be refused in real use.

The error bodies come in two shapes that share the key error: an object for GmailAPIError and a string for GoogleErrorResponse. The present lines show that the string shape is refused by GmailAPIError, but not the reverse. I add the reverse, a non-string description, and null values beside an unknown key, which should equal the default GoogleErrorResponse. For GmailAPIError I add an empty object and a numeric message.

GmailError exposes kind(), yet the last assertions touch the kind only through equality between google and authorizationRejected. If loopbackFailed and loopbackTimedOut had their kinds swapped, the sentences would still be right and nothing here would notice. A table of the eight factories that carry no value lets me check each kind, check that value() is empty, and compare every pair for equality. The two factories that carry text are checked directly. For unusableOAuthClientFile I assert only kind and value, because its declaration does not fix a sentence and I do not want to guess one.

I considered asserting the text of JsonDecodingError, since the shared readers put the key name into it. That would make failures more specific, but it would tie these tests to wording that is meant for diagnosis, and the payload decoder may well phrase its depth refusal differently. The contract is the exception type, so I keep decodes as the single pass-or-fail check and stream the offending input into the message for cases run in a loop.

The supporting changes are small. Wrapping message text in a thread is now needed in several places, so one helper does it, and the file includes <vector> for the vectors it names. The opening comment says that each user-facing sentence is pinned, which is broader than I can vouch for, so I reword it to speak of pinned sentences and mention the kinds and the depth limit inside a thread.

@@ -3,11 +3,12 @@
  * sentences and values GmailError carries. The decodes helper reduces each decode to pass or fail,
  * so a test can list bodies that must be refused: missing required keys, wrong value types and
  * text that is not JSON. The thread and payload tests show that one bad nested message fails the
- * whole thread, and that payload nesting is capped at GmailPayload::maximumDepth. The error tests
- * pin each user-facing sentence exactly, so any wording change in GmailError must be made here as
- * well.
+ * whole thread, and that payload nesting is capped at GmailPayload::maximumDepth, also inside a
+ * thread. The error tests pin user-facing sentences exactly, so a change to a pinned sentence in
+ * GmailError must be made here as well. They also pin the kind that each factory gives its error.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 constexpr const char* validMessage =
     R"({"id":"m","internalDate":"1000","snippet":"s","payload":{"headers":[]},"labelIds":["INBOX"]})";
 
+// A thread around the given message objects, which are already separated by commas.
+std::string threadOf(const std::string& messages) {
+    return R"({"id":"t","messages":[)" + messages + "]}";
+}
+
 TEST(GmailRecordsTests, ListPagesAndReferences) {
     // A body with no messages key equals a default-constructed list, so an absent array is not an
     // error.
@@ -51,6 +57,11 @@
     // A reference without threadId fails the whole list, so each entry needs both keys.
     EXPECT_FALSE(decodes<GmailMessageList>(R"({"messages":[{"id":"a"}]})"));
     EXPECT_FALSE(decodes<GmailMessageList>(R"({"nextPageToken":7})"));
+    EXPECT_FALSE(decodes<GmailMessageList>(R"({"messages":{}})"));
+    // An empty array is a present value, unlike an absent or null one.
+    const auto noMessages = decodeGmailRecord<GmailMessageList>(R"({"messages":[]})");
+    ASSERT_TRUE(noMessages.messages);
+    EXPECT_TRUE(noMessages.messages->empty());
     // Explicit nulls decode the same as absent keys.
     EXPECT_EQ(decodeGmailRecord<GmailMessageList>(R"({"messages":null,"nextPageToken":null})"), GmailMessageList{});
     EXPECT_EQ(decodeGmailRecord<GmailProfile>(R"({"emailAddress":"me@example.com","historyId":"1"})").emailAddress,
@@ -58,12 +69,25 @@
     // Key names must match exactly; email does not stand in for emailAddress.
     EXPECT_FALSE(decodes<GmailProfile>(R"({"email":"me@example.com"})"));
     EXPECT_FALSE(decodes<GmailProfile>("not json"));
+    // Empty, cut short, followed by stray text or holding invalid UTF-8; then valid JSON that is
+    // not a profile.
+    for (const char* refused : {"", R"({"emailAddress":"me")", R"({"emailAddress":"me"} x)",
+                                "{\"emailAddress\":\"\xff\"}", "null", "[]", R"({"emailAddress":null})",
+                                R"({"emailAddress":5})"}) {
+        EXPECT_FALSE(decodes<GmailProfile>(refused)) << refused;
+    }
 }
 
 TEST(GmailRecordsTests, AThreadFailsWholeWhenAMessageLacksARequiredKey) {
     // One valid message in a thread decodes. This is the baseline that each broken case below is
     // added to.
-    EXPECT_TRUE(decodes<GmailThread>(std::string(R"({"id":"t","messages":[)") + validMessage + "]}"));
+    const auto thread = decodeGmailRecord<GmailThread>(threadOf(validMessage));
+    EXPECT_EQ(thread.id, "t");
+    ASSERT_EQ(thread.messages.size(), 1u);
+    EXPECT_EQ(thread.messages[0].id, "m");
+    EXPECT_EQ(thread.messages[0].internalDate, "1000");
+    EXPECT_EQ(thread.messages[0].labelIDs, std::vector<std::string>{"INBOX"});
+    EXPECT_EQ(thread.messages[0].snippet, "s");
     for (const char* broken : {
              R"({"id":"m","internalDate":"1","payload":{"headers":[]}})",                 // no snippet
              R"({"id":"m","internalDate":"1","snippet":"s"})",                            // no payload
@@ -71,15 +95,21 @@
              R"({"id":"m","internalDate":"1","snippet":"s","payload":{}})",               // no headers
              R"({"id":"m","internalDate":1000,"snippet":"s","payload":{"headers":[]}})",  // date as a number
              R"({"id":"m","internalDate":"1","snippet":"s","payload":{"headers":[{"name":"From"}]}})",
+             R"({"internalDate":"1","snippet":"s","payload":{"headers":[]}})",            // no id
+             R"({"id":"m","internalDate":"1","snippet":null,"payload":{"headers":[]}})",  // null snippet
+             // A part without headers.
+             R"({"id":"m","internalDate":"1","snippet":"s","payload":{"headers":[],"parts":[{"mimeType":"a/b"}]}})",
          }) {
-        // The broken message follows a valid one, so the failure belongs to the thread as a whole.
-        // Streaming broken names the case that failed.
-        EXPECT_FALSE(
-            decodes<GmailThread>(std::string(R"({"id":"t","messages":[)") + validMessage + "," + broken + "]}"))
-            << broken;
-    }
-    // A thread needs its messages array.
+        // The broken message stands beside a valid one, so the failure belongs to the thread as a
+        // whole, whichever comes first. Streaming broken names the case that failed.
+        EXPECT_FALSE(decodes<GmailThread>(threadOf(std::string(validMessage) + "," + broken))) << broken;
+        EXPECT_FALSE(decodes<GmailThread>(threadOf(std::string(broken) + "," + validMessage))) << broken;
+    }
+    // A thread needs its id and its messages array, but the array may be empty.
     EXPECT_FALSE(decodes<GmailThread>(R"({"id":"t"})"));
+    EXPECT_FALSE(decodes<GmailThread>(R"({"messages":[]})"));
+    EXPECT_FALSE(decodes<GmailThread>(R"({"id":"t","messages":null})"));
+    EXPECT_TRUE(decodeGmailRecord<GmailThread>(threadOf("")).messages.empty());
 }
 
 TEST(GmailRecordsTests, PayloadTreesDecodeToTheSameShapeWithinADepthLimit) {
@@ -105,6 +135,8 @@
     // A part that leaves out body and parts keeps both as nullopt, not as empty values.
     EXPECT_EQ(parts[1].body, std::nullopt);
     EXPECT_EQ(parts[1].parts, std::nullopt);
+    // A part answers only for its own headers, so the root's Subject is not found on it.
+    EXPECT_EQ(parts[0].header("Subject"), "");
 
     // Builds a chain of depth payloads, each but the innermost holding one part. For example,
     // nested(2) is {"headers":[],"parts":[{"headers":[]}]}.
@@ -124,6 +156,39 @@
     EXPECT_FALSE(decodes<GmailPayload>(nested(GmailPayload::maximumDepth + 1)));
     // Far deeper than any stack would take if it were followed.
     EXPECT_FALSE(decodes<GmailPayload>(nested(100'000)));
+
+    // The levels count from the payload, so the limit is the same inside a message of a thread.
+    const auto threadWithPayload = [](const std::string& payload) {
+        return threadOf(R"({"id":"m","internalDate":"1","snippet":"s","payload":)" + payload + "}");
+    };
+    EXPECT_TRUE(decodes<GmailThread>(threadWithPayload(nested(GmailPayload::maximumDepth))));
+    EXPECT_FALSE(decodes<GmailThread>(threadWithPayload(nested(GmailPayload::maximumDepth + 1))));
+}
+
+TEST(GmailRecordsTests, OptionalMessageKeysMayBeNullButNotOfAnotherType) {
+    // Null optional keys read as absent, so the payload equals a default one.
+    const auto message = decodeGmailRecord<GmailMessage>(
+        R"({"id":"m","internalDate":"1","snippet":"s","labelIds":null,
+            "payload":{"mimeType":null,"headers":[],"body":null,"parts":null}})");
+    EXPECT_EQ(message.labelIDs, std::nullopt);
+    EXPECT_EQ(message.payload, GmailPayload{});
+
+    const std::string upToLabels =
+        R"({"id":"m","internalDate":"1","snippet":"s","payload":{"headers":[]},"labelIds":)";
+    for (const char* labels : {R"("INBOX")", R"(["INBOX",1])"}) {
+        EXPECT_FALSE(decodes<GmailMessage>(upToLabels + labels + "}")) << labels;
+    }
+    for (const char* payload : {R"({"headers":[],"mimeType":1})", R"({"headers":[],"body":{"data":1}})",
+                                R"({"headers":[],"parts":{}})"}) {
+        EXPECT_FALSE(decodes<GmailPayload>(payload)) << payload;
+    }
+}
+
+TEST(GmailRecordsTests, HeaderLookupTakesTheFirstMatch) {
+    // The first header wins even though the second one matches the name's case exactly.
+    const auto payload = decodeGmailRecord<GmailPayload>(
+        R"({"headers":[{"name":"received","value":"first"},{"name":"Received","value":"second"}]})");
+    EXPECT_EQ(payload.header("Received"), "first");
 }
 
 TEST(GmailRecordsTests, ErrorBodies) {
@@ -132,6 +197,8 @@
               "Not found");
     // The message is required inside the error object.
     EXPECT_FALSE(decodes<GmailAPIError>(R"({"error":{"code":404}})"));
+    EXPECT_FALSE(decodes<GmailAPIError>(R"({"error":{"message":404}})"));
+    EXPECT_FALSE(decodes<GmailAPIError>("{}"));
     // A plain-string error is refused as a GmailAPIError; GoogleErrorResponse reads that shape
     // instead.
     EXPECT_FALSE(decodes<GmailAPIError>(R"({"error":"invalid_grant"})"));
@@ -140,6 +207,11 @@
     EXPECT_EQ(decodeGmailRecord<GoogleErrorResponse>("{}"), GoogleErrorResponse{});
     EXPECT_EQ(decodeGmailRecord<GoogleErrorResponse>(R"({"error":"invalid_grant","error_description":"Bad"})"),
               (GoogleErrorResponse{"invalid_grant", "Bad"}));
+    // Nulls read as absent and unknown keys are ignored, but a wrong type is still refused.
+    EXPECT_EQ(decodeGmailRecord<GoogleErrorResponse>(R"({"error":null,"error_description":null,"extra":1})"),
+              GoogleErrorResponse{});
+    EXPECT_FALSE(decodes<GoogleErrorResponse>(R"({"error":{"code":404,"message":"Not found"}})"));
+    EXPECT_FALSE(decodes<GoogleErrorResponse>(R"({"error":"invalid_grant","error_description":5})"));
 }
 
 TEST(GmailErrorTests, SentencesAndCarriedValues) {
@@ -170,5 +242,35 @@
     EXPECT_FALSE(GmailError::google("a") == GmailError::authorizationRejected("a"));
 }
 
+TEST(GmailErrorTests, EachFactoryGivesItsOwnKind) {
+    using Kind = GmailError::Kind;
+    EXPECT_EQ(GmailError::authorizationRejected("access_denied").kind(), Kind::authorizationRejected);
+    EXPECT_EQ(GmailError::google("Quota exceeded").kind(), Kind::google);
+    EXPECT_EQ(GmailError::google("Quota exceeded").value(), "Quota exceeded");
+
+    // The other kinds carry no value, so only the kind tells two of them apart.
+    struct Case {
+        GmailError error;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {GmailError::invalidOAuthClient(), Kind::invalidOAuthClient},
+        {GmailError::missingOAuthClient("/srv/nudgerly"), Kind::missingOAuthClient},
+        {GmailError::unusableOAuthClientFile("/srv/nudgerly/client.json"), Kind::unusableOAuthClientFile},
+        {GmailError::notConnected(), Kind::notConnected},
+        {GmailError::invalidAuthorizationResponse(), Kind::invalidAuthorizationResponse},
+        {GmailError::authorizationPageDidNotOpen(), Kind::authorizationPageDidNotOpen},
+        {GmailError::loopbackFailed(), Kind::loopbackFailed},
+        {GmailError::loopbackTimedOut(), Kind::loopbackTimedOut},
+    };
+    for (const auto& a : cases) {
+        EXPECT_EQ(a.error.kind(), a.kind) << a.error.what();
+        EXPECT_EQ(a.error.value(), "") << a.error.what();
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.error == b.error, a.kind == b.kind) << a.error.what() << " / " << b.error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nudgerly
